The tests of the deferred start follow it through a first view, a load that gives no backend, and a shutdown before any view. Several documented outcomes have no check. Please cover these: a deferral made while another is waiting or while a kit is running, asking for the kit directly instead of through a view, a backend that loads but fails to initialize, and a shutdown after a deferred start. A regression there could load the browser engine twice, start it with the wrong arguments or skip its shutdown, and the suite would still pass.

The deferred start exists so that the large engine library is not loaded before somebody needs it. That makes the number of loads, and the moment of each load, part of the behaviour to protect. The present `DeferredKitTest` cases already count loads, but they take only three routes: a first view that succeeds, a loader that answers null, and a terminate before any view. The other outcomes that the lifecycle interface promises have no check here.

The first gap is a repeated deferral. `deferKit` is documented to do nothing while the kit is deferred or running. If a second call replaced the waiting loader, the process would start a different backend with different arguments. The present cases would not notice, because `deferOnto` always calls `ChromiumPluginTerminate` first and so never meets a kit that is waiting or running.

The fixture is also what makes this case awkward to write. The counting lambda sits inside `deferOnto`, together with the terminate call, so a test cannot get a counted loader without shutting the kit down. I separate the two: `countingLoader` builds the loader, and `deferOnto` still terminates and defers with the same three arguments as before. Existing tests keep calling `deferOnto` and get the same setup.

I considered a flag on `deferOnto` that skips the terminate call. That would hide the important step behind a boolean, and the tests about a repeated deferral would read less clearly. Calling `deferKit` directly with a counted loader shows exactly which call is expected to have no effect. The return type can be `BackendLoader`, which the lifecycle interface already declares for this purpose.

The repeated deferral needs two distinct backends. Take a first deferral through `deferOnto`, followed by a second one with `{"program"}` and another fake. The state must still be `deferred` and `loads` must be 0. When the kit is then asked for, the answer must be the first fake, `loads` must be 1, and the second fake must have 0 in `initializeCalls`.

Comparing the backend pointer alone is not enough there, because an implementation could keep the first loader and still overwrite the stored arguments. I therefore check the arguments too. `deferOnto` gives the program path, `--disable-gpu` and a deep link, and the backend should receive the program path, `--disable-gpu` and `kit::kPasswordStoreSwitch`. If the second arguments had won, `--disable-gpu` would be missing from that list.

The existing first-view test spells out that same expected list. I move it into the fixture as `passedOn`, next to the helper whose arguments it corresponds to, and both tests compare against it. The comparison in the first-view test stays equally strict, since the three strings and their order are the same. If the arguments of `deferOnto` ever change, the expectation to revisit is right beside them.

A deferral while a kit is running needs a different setup. The fixture hands every test a running kit, so this case simply leaves it alone and calls `deferKit`. The state must stay `running` and `ensureKitRunning` must answer `fake`. There is a subtler failure as well: the call could store the loader silently and use it later. To catch that, the test terminates, asks again, and expects null with `loads` still at 0.

The next gap is `ensureKitRunning` on a deferred kit. The existing terminate test calls it only after shutdown, where it answers null. Calling it while the kit is deferred separates the start from the creation of a view. The first call must answer the loaded fake, put the state at `running` and provide a pump, with `creationRequests` still 0. A second call must answer the same pointer and leave both `loads` and `initializeCalls` at 1.

A deferred start can fail in two ways, and so far only the null backend is exercised on the deferred path. A backend can also load properly and then refuse to initialize. For the user the result should be the same `kit_unavailable` error, but internally it is a different failure, since a backend object exists by then. I set `initializeSucceeds` to false on the fake and request a view twice.

The values matter in that example. After the first request I expect an error, the state `failed`, `loads` at 1 and `initializeCalls` at 1. After the second request each of those must be unchanged. An implementation that went back to `deferred` after the failed initialization would show 2 in the counters on the second pass. A short loop makes the same checks after both requests, so the two outcomes cannot drift apart.

That test then terminates and expects `shutdownCalls` to be 0 and the state to remain `failed`. The interface says that a failed start is remembered and that terminate then does nothing. Shutting down an engine that never initialized is a likely mistake on this path, because the loader has already produced a backend that someone could be tempted to clean up.

The last gap is the shutdown of a kit that really started from a deferral. The neighbouring test checks that an unloaded kit is shut down without being initialized, which is the opposite case. Here I start the kit directly and terminate it. The fake must record at least 10 slices, exactly one shutdown and no slice after it. Asking again must answer null with `loads` still at 1, so the used loader cannot bring the engine back. I leave out the view, because what matters here is the backend's own lifetime.

The opening comment also needs attention. It says that a start does nothing while one runs and that tests which defer another terminate the first, which stops being accurate once a test defers over a running kit on purpose. It also names the first view as the only trigger of a deferred start. I reword both statements. The expectations rest on the documented contract and on the fake's recorded calls; I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -1,10 +1,11 @@
 /*
  * Drives the kit from start to shutdown against fake backends, checking the state, the running
  * backend and the message pump along the way. The fixture supplies a kit that is already running,
- * and a start does nothing while one runs, so tests that start or defer another terminate the
- * first. A start is immediate, or deferred until the first view asks for it; a failed load or
- * initialization leaves the state at failed, and view requests then get an error. The fake counts
- * its slices of message-loop work, which lets the tests see the order of teardown.
+ * and starting or deferring another does nothing while one runs, so tests that need another
+ * terminate the first. A start is immediate, or deferred until the first view or a call of
+ * ensureKitRunning asks for it; a failed load or initialization leaves the state at failed, and
+ * view requests then get an error. The fake counts its slices of message-loop work, which lets the
+ * tests see the order of teardown.
  */
 #include <gtest/gtest.h>
 
@@ -117,17 +118,21 @@
 // A deferred kit whose loader counts its calls and answers `loaded` (null: the load fails).
 class DeferredKitTest : public BrowserPluginTest {
  protected:
-  // The loader holds a plain pointer to the test for its count, so it must not run after the test
-  // object is gone.
+  // A loader that counts its calls and answers `loaded`. It holds a plain pointer to the test for
+  // its count, so it must not run after the test object is gone.
+  BackendLoader countingLoader(std::shared_ptr<kit::FakeBackend> loaded) {
+    return [this, loaded] {
+      ++loads;
+      return std::shared_ptr<kit::Backend>(loaded);
+    };
+  }
+  // Terminates the kit that runs and defers one onto `loaded`, with a deep link in its arguments.
   void deferOnto(std::shared_ptr<kit::FakeBackend> loaded) {
     ChromiumPluginTerminate();
-    deferKit(
-        [this, loaded] {
-          ++loads;
-          return std::shared_ptr<kit::Backend>(loaded);
-        },
-        {"/opt/Vellix/bin/Vellix", "--disable-gpu", "vellix://space/1"});
+    deferKit(countingLoader(loaded), {"/opt/Vellix/bin/Vellix", "--disable-gpu", "vellix://space/1"});
   }
+  // What the backend gets of the arguments in deferOnto.
+  const std::vector<std::string> passedOn{"/opt/Vellix/bin/Vellix", "--disable-gpu", kit::kPasswordStoreSwitch};
   int loads = 0;
 };
 
@@ -144,14 +149,52 @@
   EXPECT_EQ(kitState(), KitState::running);
   EXPECT_EQ(runningKit(), deferred.get());
   ASSERT_TRUE(deferred->settings.has_value());
-  EXPECT_EQ(deferred->settings->arguments,
-            (std::vector<std::string>{"/opt/Vellix/bin/Vellix", "--disable-gpu", kit::kPasswordStoreSwitch}));
+  EXPECT_EQ(deferred->settings->arguments, passedOn);
   deferred->doMessageLoopWork();
   EXPECT_EQ(deferred->browsers.size(), 1u);
 
   ASSERT_TRUE(callPlugin("chromium_view", viewArguments("https://tutorial.example.test/two")).isSuccess());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(deferred->initializeCalls, 1);
+}
+
+TEST_F(DeferredKitTest, ADirectRequestForTheKitStartsItOnceWithoutAView) {
+  auto deferred = std::make_shared<kit::FakeBackend>();
+  deferOnto(deferred);
+  EXPECT_EQ(ensureKitRunning(), deferred.get());
+  EXPECT_EQ(kitState(), KitState::running);
+  EXPECT_NE(runningPump(), nullptr);
+  EXPECT_EQ(deferred->creationRequests, 0);
+  // The kit runs now, so asking again answers the same backend without another load.
+  EXPECT_EQ(ensureKitRunning(), deferred.get());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(deferred->initializeCalls, 1);
+}
+
+TEST_F(DeferredKitTest, ASecondDeferralKeepsTheFirstLoaderAndItsArguments) {
+  auto first = std::make_shared<kit::FakeBackend>();
+  auto second = std::make_shared<kit::FakeBackend>();
+  deferOnto(first);
+  deferKit(countingLoader(second), {"program"});
+  EXPECT_EQ(kitState(), KitState::deferred);
+  EXPECT_EQ(loads, 0);
+
+  EXPECT_EQ(ensureKitRunning(), first.get());
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(first->settings.has_value());
+  EXPECT_EQ(first->settings->arguments, passedOn);
+  EXPECT_EQ(second->initializeCalls, 0);
+}
+
+TEST_F(DeferredKitTest, ADeferralWhileRunningDoesNothing) {
+  // The fixture's kit is left running; the loader must not be kept for after its shutdown either.
+  deferKit(countingLoader(std::make_shared<kit::FakeBackend>()), {"program"});
+  EXPECT_EQ(kitState(), KitState::running);
+  EXPECT_EQ(ensureKitRunning(), fake.get());
+  ChromiumPluginTerminate();
+  EXPECT_EQ(kitState(), KitState::shutDown);
+  EXPECT_EQ(ensureKitRunning(), nullptr);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(DeferredKitTest, ALoadThatFailsLeavesTheApplicationWithoutViews) {
@@ -166,6 +209,25 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(DeferredKitTest, ABackendThatLoadsButDoesNotInitializeIsNotTriedAgain) {
+  auto failing = std::make_shared<kit::FakeBackend>();
+  failing->initializeSucceeds = false;
+  deferOnto(failing);
+  // The second request meets the failed state, so both counts stay at 1.
+  for (int request = 0; request < 2; ++request) {
+    const auto created = callPlugin("chromium_view", viewArguments("https://tutorial.example.test/"));
+    ASSERT_TRUE(created.isError());
+    EXPECT_EQ(created.error.code, "kit_unavailable");
+    EXPECT_EQ(kitState(), KitState::failed);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failing->initializeCalls, 1);
+  }
+
+  ChromiumPluginTerminate();
+  EXPECT_EQ(failing->shutdownCalls, 0);
+  EXPECT_EQ(kitState(), KitState::failed);
+}
+
 TEST_F(DeferredKitTest, TerminateBeforeAnyViewShutsDownWithoutLoading) {
   auto deferred = std::make_shared<kit::FakeBackend>();
   deferOnto(deferred);
@@ -180,6 +242,21 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(DeferredKitTest, TerminateAfterADeferredStartShutsTheLoadedBackendDownOnce) {
+  auto deferred = std::make_shared<kit::FakeBackend>();
+  deferOnto(deferred);
+  ASSERT_EQ(ensureKitRunning(), deferred.get());
+
+  ChromiumPluginTerminate();
+  EXPECT_GE(deferred->slices.load(), 10);
+  EXPECT_EQ(deferred->shutdownCalls, 1);
+  EXPECT_EQ(deferred->slicesAfterShutdown, 0);
+  EXPECT_EQ(kitState(), KitState::shutDown);
+  // The used loader does not bring the kit back.
+  EXPECT_EQ(ensureKitRunning(), nullptr);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(BrowserPluginTest, ThePumpDrivesTheKitWhenTheKitAsksForWork) {
   fake->requestWork(0);
   // The slices do not run inside requestWork's caller on demand, so the test waits for the count
